A test made from several chapters on the canChapters panel draws at random from all their questions taken together, so a large chapter crowds out a small one, and a chosen chapter may give no question at all. Share the requested number evenly among the chosen chapters. A chapter that runs out leaves its share to the others, and any remainder falls to chapters at random. Names differing only in letter case count as one chapter. The questions still come in random order, and the total stays what it is today. Requests above 30,000 questions may keep drawing from the chapters together.

Today cmdCreate_Action walks List12, binds each chapter name to its own UPPER(?) placeholder and runs one select over questions, ordered by random() and cut off by limit. Every question in the chosen chapters therefore has the same chance of being drawn, which means a chapter's part in the test follows its size. Nothing in the statement knows that the student picked chapters rather than one pool of questions.

A student who moves three chapters into the right-hand list expects to be tested on three chapters. Suppose they hold 5, 500 and 500 questions and the student asks for 30. The present statement gives the small chapter 30 * 5 / 1005 questions on average, about 0.15, so most such tests contain none of it. The test then looks complete although one chosen chapter is missing from it.

What I want is a draw by turns: each chapter gives one question, then each gives another, until the requested number is reached. A chapter with no more questions is passed over and the others carry on. For the same three chapters, the first five turns take 15 questions, all 5 of the small chapter among them. The remaining 15 alternate between the two large chapters, so the result is 5, 13 and 12.

A simpler plan would divide the count by the number of chapters and use the quotient as a limit per chapter. That needs a second pass for chapters that are too small and special handling for the remainder, and the second pass can itself run short. Taking turns covers both without any arithmetic on shares. It also ends by itself when no chapter has anything left to give.

The order of the turns matters. If the chapters went in list order, the remainder would always fall to the ones chosen first, and a request for 2 questions from 5 chapters would only ever use the first two. So pickEvenly shuffles the chapters with std::shuffle and QRandomGenerator before the first turn. Within a chapter no further shuffling is needed, because drawFromChapter already returns its rows in random order.

drawFromChapter is a good source for the turns. It binds the name and the limit, and a record set over one table keeps only rowids, so holding one set per chapter is cheap even for large chapters. The limit is the full requested count, since one chapter may have to supply nearly everything when the others are tiny. The price is one select per chapter plus a final one instead of a single select, which I accept for a button the student presses once per test.

The window needs one RecordSet for the whole test, so the picked rowids go into a final select ordered by random(). Without that ordering the test could come out in rowid order, which would probably group questions of the same chapter together. The rowids are bound one placeholder each, in the same way as the chapter names.

connection.h also offers kBoundList, which would pass all rowids as one value through a json_each subquery. I leave it aside here because the same header promises an editable set only for a plain select over one table, and a read-only set has no rowids. Whether a subquery in the where clause still counts as plain would have to be checked first. A list of placeholders has the same form as the statement used today, so it raises no such question.

Placeholders do have a ceiling: SQLite binds 32766 values to a statement by default. The count can reach the top of the 32-bit range, because a larger number is held to it and means "all". Above kMostNamed, 30000, drawEvenly therefore uses the draw from the chapters taken together, which is today's statement moved into drawFromChapters. A request that large normally exceeds what the chapters hold, and then every question is in the test and there is nothing to share.

The same fallback serves a smaller request that the chapters cannot fill. With chapters of 3 and 4 questions and a count of 10, pickEvenly runs out after 7 picks, which is fewer than 10. The joint statement then returns those 7 questions in random order, exactly as it does now. It also covers chapters that hold no question at all, so no statement with an empty list is ever built. A single chapter goes straight to the joint statement too.

Letter case needs attention. The present loop skips only exact repeats, so "Anatomy" and "ANATOMY" both get a placeholder. That is harmless inside one IN list, because a row is returned once however many entries match it. With turns, the same chapter would be served twice and get a double share. chaptersIn therefore compares names without regard to case: "Anatomy", "ANATOMY" and "Bones" with a count of 10 become two chapters giving 5 each, provided each holds that many. The picks are also kept in a QSet, so a question can never be counted twice.

Because the draw now takes several statements, another program could change the file between them, and a rowid picked at the start might be gone at the end. A ReadTransaction around the picking and the final select gives them one snapshot and one read lock. It ends with a rollback and begins nothing where a transaction is already open, so it cannot store anything on its own.

If any of the selects is refused, drawEvenly returns a null set, just as the single select does now, and that goes to startTest, where the panel stays open when no test starts. The reason should still be the connection's last error at that point, since readColumn in the same layer promises this for a refused read under its own read lock. The checks in cmdCreate_Action keep their order: the count is checked first, then the chapter list, then the connection.

A test should pin down the shares, since individual questions are random. With chapters of 5, 500 and 500 questions and a count of 30, it should find 30 distinct questions, 5 of them from the small chapter, and 12 or 13 from each of the others. Further cases are a count above what the chapters hold, which must give every question once, and two spellings of one chapter beside a second chapter, which must still split evenly. A count smaller than the number of chapters should give at most one question per chapter. I would also check that the resulting set is editable.

@@ -8,6 +8,10 @@
 // question answered in this count is marked answered, every other position is open,
 // so that each question counts once; a statement that fails, or a draw that finds no
 // question, keeps the set the window had.
+//
+// A test from several chapters is shared out evenly among them, whatever their
+// sizes: the chapters give one question each in turn until the test is full, and a
+// chapter that has no more questions leaves its turns to the others.
 #include "question_window/frmmain.h"
 
 #include "app/checkedwrites.h"
@@ -18,8 +22,14 @@
 #include "question_window/frminput.h"
 
 #include <QListWidget>
-
+#include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,10 @@
 const QLatin1String kNoSet{"Error: Record Set returns NIL"};
 const QLatin1String kNoQuestions{"There are no questions to choose from."};
 const QLatin1String kNoChapters{"Choose at least one chapter for the test."};
+
+// The largest test that is shared out among its chapters: its questions are bound
+// one placeholder each, and SQLite binds 32766 values to a statement by default.
+constexpr qint32 kMostNamed = 30000;
 
 using db::selections::isWholeBank;
 
@@ -50,6 +64,20 @@
     return count;
 }
 
+// The chapters a list names, in its order. Blank rows are left out, and a name that
+// differs from an earlier one in letter case alone is the same chapter, so that no
+// chapter takes two turns in a draw.
+QStringList chaptersIn(const QListWidget& list)
+{
+    QStringList chapters;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text().trimmed();
+        if (!name.isEmpty() && !chapters.contains(name, Qt::CaseInsensitive))
+            chapters << name;
+    }
+    return chapters;
+}
+
 db::RecordSetPtr drawFromChapter(db::Connection& conn, const QString& key, qint32 count)
 {
     return conn.select(QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?) "
@@ -60,6 +88,84 @@
 db::RecordSetPtr drawFromBank(db::Connection& conn, qint32 count)
 {
     return conn.select(QStringLiteral("select * from Questions order by random() limit ?"), {count});
+}
+
+// Questions from the chapters taken together, each question with the same chance.
+// One placeholder per chapter; each side folded by the same UPPER.
+db::RecordSetPtr drawFromChapters(db::Connection& conn, const QStringList& chapters, qint32 count)
+{
+    QVariantList values;
+    QStringList placeholders;
+    for (const QString& chapter : chapters) {
+        values << chapter;
+        placeholders << QStringLiteral("UPPER(?)");
+    }
+    values << count;
+    return conn.select(QStringLiteral("select * from questions where UPPER(chapter) in (")
+                           + placeholders.join(QStringLiteral(", "))
+                           + QStringLiteral(") order by random() limit ?"),
+                       values);
+}
+
+// The rowids of `count` questions, taken from the chapters in turn. Fewer than
+// `count` only where the chapters hold no more; nothing when a select was refused.
+std::optional<QSet<qint64>> pickEvenly(db::Connection& conn, QStringList chapters, qint32 count)
+{
+    // The turns go in a random order, so that what is left over from an even
+    // division does not always fall to the chapters chosen first.
+    std::shuffle(chapters.begin(), chapters.end(), *QRandomGenerator::global());
+
+    // Each set already holds its chapter's questions in a random order.
+    std::vector<db::RecordSetPtr> draws;
+    for (const QString& chapter : chapters) {
+        const db::RecordSetPtr draw = drawFromChapter(conn, chapter, count);
+        if (!draw)
+            return std::nullopt;
+        draws.push_back(draw);
+    }
+
+    QSet<qint64> picks;
+    bool given = true;
+    for (int turn = 0; given && picks.size() < count; ++turn) {
+        given = false;
+        for (const db::RecordSetPtr& draw : draws) {
+            if (turn >= draw->rowCount())
+                continue;
+            given = true;
+            picks.insert(draw->rowidAt(turn));
+            if (picks.size() == count)
+                break;
+        }
+    }
+    return picks;
+}
+
+// Questions shared out evenly among the chapters, in a random order; nullptr when
+// the database refused a select.
+db::RecordSetPtr drawEvenly(const std::shared_ptr<db::Connection>& conn, const QStringList& chapters, qint32 count)
+{
+    if (chapters.size() == 1 || count > kMostNamed)
+        return drawFromChapters(*conn, chapters, count);
+
+    // One snapshot for all the selects: a question picked is still there at the end.
+    const db::ReadTransaction snapshot(conn);
+    const std::optional<QSet<qint64>> picks = pickEvenly(*conn, chapters, count);
+    if (!picks)
+        return nullptr;
+    // The chapters hold fewer questions than asked for: all of them are in the test.
+    if (picks->size() < count)
+        return drawFromChapters(*conn, chapters, count);
+
+    QVariantList values;
+    QStringList placeholders;
+    for (const qint64 rowid : *picks) {
+        values << rowid;
+        placeholders << QStringLiteral("?");
+    }
+    return conn->select(QStringLiteral("select * from questions where rowid in (")
+                            + placeholders.join(QStringLiteral(", "))
+                            + QStringLiteral(") order by random()"),
+                        values);
 }
 
 void openCountDialog(const QString& mode)
@@ -153,6 +259,9 @@
 
 // ================= the several-chapters test =================
 
+// The chapters in List12 share the number of questions in txtNum evenly. The panel
+// closes once the test has started.
+
 void frmMain::cmdCreate_Action()
 {
     const QuestionCount count = readQuestionCount(txtNum->text());
@@ -163,29 +272,14 @@
         return;
     }
 
-    // One placeholder per chosen chapter; each side folded by the same UPPER.
-    QVariantList values;
-    QStringList placeholders;
-    for (int row = 0; row < List12->count(); ++row) {
-        const QString name = List12->item(row)->text().trimmed();
-        if (name.isEmpty() || values.contains(name))
-            continue;
-        values << name;
-        placeholders << QStringLiteral("UPPER(?)");
-    }
-    if (values.isEmpty()) {
+    const QStringList chapters = chaptersIn(*List12);
+    if (chapters.isEmpty()) {
         toolkit::message(kNoChapters);
         return;
     }
-    values << count.value;
     if (!QRT7B)
         return;
-    const db::RecordSetPtr set
-        = QRT7B->select(QStringLiteral("select * from questions where UPPER(chapter) in (")
-                            + placeholders.join(QStringLiteral(", "))
-                            + QStringLiteral(") order by random() limit ?"),
-                        values);
-    if (!startTest(*this, set))
+    if (!startTest(*this, drawEvenly(QRT7B, chapters, count.value)))
         return; // the panel stays open
     showWindow();
     Canvas1->show();
